The overflow test for the font width tables looks only at entry 255 and at the value behind the table. A parser that wrapped round and overwrote the first entries would still pass. The load test has the same weakness: it looks at three small widths and two medium ones, and a stray width further on goes unnoticed. No test loads a second folder after a first one either. Please make these tests check the complete tables, and cover a second load whose files are shorter, so that leftover or misplaced widths are caught.

The parsing cases already do the right thing: for each input they go through the table from entry 0 to table.size() and expect 0 wherever the case lists no number. That loop sits inside one test, though, so the other tests cannot use it. They fall back on picking single entries, and the errors they are meant to catch can land in entries they do not pick.

The overflow test shows this best. After parsing, it checks that guarded.table[255] is 55 and that guarded.after is still 1234. Its input is 300 numbers, counting from 0 to 199 and then from 0 to 99, so the numbers at positions 256 to 299 are 56 to 99. The contract of ParseFontWidths is that numbers past entry 255 are dropped.

Suppose the parser wrapped its index instead of dropping those numbers. The value 56 would land in entry 0, 57 in entry 1, and so on up to 99 in entry 43. Entry 255 would still hold 55 and the sentinel would still hold 1234, so both present checks would pass on a badly damaged table. With a complete comparison, entry 0 is expected to be 0 and reads 56, so the test fails at the first entry.

The load test has a milder form of the same gap. The small file is "4,5,6" and the medium file is "7,8,", and the test reads small entries 0 to 2 and medium entries 0 and 1. The trailing 6 is covered where it would most likely turn up, which is small entry 2 or medium entry 0. A 6 in medium entry 2 would pass today, because nothing looks there. Expecting {4, 5} and {7, 8} with zeros up to the end covers the five present checks and every other entry as well.

What is missing entirely is a second load. SmallFontWidths and MediumFontWidths return references, so the tables behind them probably live as long as the program, and a second call to LoadFontWidths fills them again. The parser promises to empty the table first, and Parse tests that promise with its prefill of 99. That says nothing about whether the loaded tables benefit from it, so I want a test that goes through LoadFontWidths twice.

For that test the second files have to be shorter than the first, otherwise every old entry is overwritten and nothing is proved. I use "4,5,6," and then "1," for the small font, and "7,8,9,10," and then ",2," for the medium one. After the second load the small table must be 1 followed by zeros; a leftover would show as 5 in entry 1. The medium table must be 0, 2 and then zeros. Its leading comma has no digits, so entry 0 must read 0 and not the earlier 7, and a leftover would also show as 9 in entry 2. I check both tables after the first load too, because the second half means little if the first widths never arrived. One DeviceTextWidth call then confirms that measuring uses the new widths: code 1 in the medium font must now give 2, where the first folder gives it 8.

I move the existing loop into a helper, ExpectTable, and do not repeat it in each test. It takes the table, the leading entries and a label. Comparing against a complete std::array with EXPECT_EQ would be shorter to write, but a failure would print two long arrays and leave the reader to find the difference. The loop names the entry, and for the parsing cases the label keeps the quoted input in the message as it is now.

The helper has one trap of its own. If a caller passed more expected values than the table has entries, the loop would silently ignore the surplus, so the helper first asserts that the list fits. The overflow test passes exactly 256 values, which is the largest list that does.

There is a small change in how failures are reported. ASSERT_EQ inside a helper returns from the helper only, so a failed parsing case no longer ends the whole test and the remaining cases still run. I think that is better, since each case is independent and one bad input no longer hides the next. Within one table the comparison still stops at the first difference, which avoids up to 256 messages for a single shifted table.

I keep the explicit check of entry 255 and the sentinel check in the overflow test. The first documents the last valid entry, and the second looks at memory behind the table, which a comparison of the table cannot do. The new expectations follow from the documented behaviour of the parser and the loader, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
  * Tests the font width tables: parsing comma-separated number text into a fixed table, loading the
  * two width files from a folder, and the message shown when either file is missing. Parse fills a
  * table with 99 first, so the tests can tell whether the parser clears entries it never writes.
+ * ExpectTable compares all 256 entries, so a stray value anywhere in a table fails the test.
  * WriteFile puts a file into a temporary folder for LoadFontWidths to read. ScopedPlatform records
  * the dialogs shown, so each test checks messages through platform.ui. The last test reads the
  * shipped data files and checks a width range for every printable ASCII code.
@@ -28,6 +29,18 @@
     table.fill(99);
     ParseFontWidths(contents, table);
     return table;
+}
+
+// Checks the whole table: its leading entries must equal first, and all entries after those must
+// be 0. Stops at the first difference; label tells which table or input it belongs to.
+void ExpectTable(const FontWidthTable& table, const std::vector<int16_t>& first,
+                 const std::string& label)
+{
+    ASSERT_LE(first.size(), table.size()) << label;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int expected = i < first.size() ? first[i] : 0;
+        ASSERT_EQ(table[i], expected) << label << " entry " << i;
+    }
 }
 
 // ASSERT_TRUE here returns from this helper only, so the calling test goes on with the failure
@@ -60,13 +73,8 @@
         {"32767,", {32767}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        const FontWidthTable table = Parse(c.contents);
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const int expected = i < c.first.size() ? c.first[i] : 0;
-            ASSERT_EQ(table[i], expected) << "\"" << c.contents.toStdString() << "\" entry " << i;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectTable(Parse(c.contents), c.first, "\"" + c.contents.toStdString() + "\"");
 }
 
 TEST(FontWidths, MoreThan256NumbersNeverWriteOutsideTheTable)
@@ -84,6 +92,12 @@
     } guarded;
     ParseFontWidths(contents, guarded.table);
     EXPECT_EQ(guarded.table[255], 55);
+    // The numbers at positions 256..299 are 56..99. A parser that wrapped round would put them over
+    // entries 0..43, which neither entry 255 nor the sentinel shows.
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 256; ++i)
+        expected.push_back(static_cast<int16_t>(i % 200));
+    ExpectTable(guarded.table, expected, "300 numbers");
     EXPECT_EQ(guarded.after, 1234);
 }
 
@@ -94,15 +108,34 @@
     WriteFile(dir.filePath("FontSmallWidth.txt"), "4,5,6");
     WriteFile(dir.filePath("FontMediumWidth.txt"), "7,8,");
     ASSERT_TRUE(LoadFontWidths(dir.path()));
-    EXPECT_EQ(SmallFontWidths()[0], 4);
-    EXPECT_EQ(SmallFontWidths()[1], 5);
-    EXPECT_EQ(SmallFontWidths()[2], 0);
-    EXPECT_EQ(MediumFontWidths()[0], 7) << "nothing of the small file's trailing 6 carries over";
-    EXPECT_EQ(MediumFontWidths()[1], 8);
+    ExpectTable(SmallFontWidths(), {4, 5}, "small");
+    // Nothing of the small file's trailing 6 carries over.
+    ExpectTable(MediumFontWidths(), {7, 8}, "medium");
     EXPECT_TRUE(platform.ui.messages.empty());
     // The small widths of codes 0, 1 and 1 are 4 + 5 + 5 = 14, and code 1 in the medium font is 8.
     EXPECT_EQ(DeviceTextWidth(QString(QChar(0)) + QChar(1) + QChar(1), 0), 14);
     EXPECT_EQ(DeviceTextWidth(QString(QChar(1)), 1), 8);
+}
+
+TEST(FontWidths, LoadingAgainLeavesNothingOfTheEarlierWidths)
+{
+    test::ScopedPlatform platform;
+    QTemporaryDir first;
+    WriteFile(first.filePath("FontSmallWidth.txt"), "4,5,6,");
+    WriteFile(first.filePath("FontMediumWidth.txt"), "7,8,9,10,");
+    ASSERT_TRUE(LoadFontWidths(first.path()));
+    ExpectTable(SmallFontWidths(), {4, 5, 6}, "small, first folder");
+    ExpectTable(MediumFontWidths(), {7, 8, 9, 10}, "medium, first folder");
+
+    // The second files are shorter, so an entry that kept its earlier width would not read 0.
+    QTemporaryDir second;
+    WriteFile(second.filePath("FontSmallWidth.txt"), "1,");
+    WriteFile(second.filePath("FontMediumWidth.txt"), ",2,");
+    ASSERT_TRUE(LoadFontWidths(second.path()));
+    ExpectTable(SmallFontWidths(), {1}, "small, second folder");
+    ExpectTable(MediumFontWidths(), {0, 2}, "medium, second folder");
+    EXPECT_EQ(DeviceTextWidth(QString(QChar(1)), 1), 2);
+    EXPECT_TRUE(platform.ui.messages.empty());
 }
 
 TEST(FontWidths, EitherFileMissingShowsTheMessageAndFails)
